The product benchmark runs on dense random matrices, so it says nothing about a left operand with many zeros. The library documents that a product skips those terms, which affects both speed and results: an infinity or NaN in the right operand must not reach the result through a zero. Please add a product benchmark, for QVmath and Eigen on identical inputs, where the share of zeros in the left matrix is an argument. The QVmath side should also report whether the skip rule holds when zeros meet infinities. Existing benchmark names, inputs and counters must stay as they are.

`BM_Product_QVmath` and `BM_Product_Eigen` both take their operands from `RandomMatrix(n, n, 1)` and `RandomMatrix(n, n, 2)`. `RandomMatrix` fills each element with a draw from `u(rng)`, and such a draw is practically never exactly zero. The matrix header, however, documents a special rule for the product: a term is skipped when `A(i, k)` compares equal to zero. The present benchmarks therefore time a product in which that rule does practically no work.

This matters in two ways. The first is speed: a product that skips zeros may do much less arithmetic on a left matrix that is mostly zero, but it also has to test for them, and irregular zeros can make that test expensive. Only a measurement with zeros beside Eigen can show where the balance lies. The second is the result, because the documentation promises that an infinity or NaN in row `k` of B does not reach C through a zero of A.

My first thought is that `stated_order_mismatches` would cover the second point as soon as A contains zeros. It does not, as long as B is finite. Zero times a finite number is +0 or −0, and adding either to a sum that starts at +0 leaves its bits unchanged in the default rounding mode. A product that skips the term and a product that adds it therefore give identical bits, and the counter would read 0 for both.

The rule only becomes observable when a zero of A meets a non-finite value in B. I do not want to scatter infinities at random, because a row of A then has nonzero entries that meet them too. Sums of opposite infinities give NaN, and the sign and payload of a NaN are not something a bitwise comparison should depend on. Instead I set one whole column `k` of A to zero and the matching row `k` of B to infinity. Under the documented rule none of those infinities is used, so the expected result is finite throughout.

A 2 × 2 case shows the effect. With `k = 1`, let row 0 of A be (0.5, 0) and let column 0 of B be (1, infinity). The documented order skips `k = 1` and adds 0.5 · 1, so element (0, 0) is 0.5. A product without the skip first adds 0 · infinity, which is NaN, and the element stays NaN. In the registered 128 × 128 case such a product would spoil every element, so `zero_skip_mismatches` would be 16,384 instead of 0. The present benchmarks have no input that could show this difference.

`ZeroSkipMismatches` takes both matrices by value, since the copy constructor makes owning deep copies, and the timed operands stay untouched. It alternates +0 and −0 down the column, because the rule speaks of values that compare equal to zero, and −0 does. The comparison itself goes through `StatedOrderMismatches`, so there remains a single literal statement of the order to maintain. I do not compare this product with Eigen: Eigen makes no such promise, and a NaN on its side would make the difference meaningless.

For the inputs I add `RandomMatrixWithZeros` rather than giving `RandomMatrix` another parameter. It draws the values first and then clears elements using a second generator with seed 5. The elements that survive are exactly those of the dense matrix with the same seed, so a dense run and a run with zeros differ only in the zeros. Drawing both in turn from one generator would shift the sequence and change almost every value. The test `u(rng) < percent` with draws from 0 to 99 also behaves properly at the ends: 0 clears nothing and 100 clears everything.

The share is approximate, since each element is decided independently. At n = 128 and 50 percent, about 8,192 of the 16,384 elements of A become zero, and the exact count depends on the draws. That is good enough here, because both libraries call the same function with the same seeds and the same percentage, and so receive the same matrix.

The timed loop and the counters should not exist twice. I turn the two present bodies into `ProductQVmath` and `ProductEigen`, which take their operands as references, and leave `BM_Product_QVmath` and `BM_Product_Eigen` as thin functions that build the same matrices as before. The alternative is a second argument on the existing benchmarks, but that would turn a name such as `BM_Product_QVmath/32` into one with two arguments and break comparisons with saved results. Separate `BM_ProductZeros_QVmath` and `BM_ProductZeros_Eigen` avoid that.

The item count needs a decision. I keep n³ items per iteration for the runs with zeros too, although skipped terms are then counted as work. The rates stay directly comparable with the dense runs and between the two libraries, and a faster skip shows up as a higher rate. The comment that says one multiply-add per `(i, j, k)` would no longer be accurate for those runs, so it has to say that skipped terms count as well.

I register 128 and 512, each with 50 and 90 percent zeros. At 50 percent the zero test is hardest to predict, and at 90 percent most of the arithmetic can disappear. Both sizes also exist in the dense registration, so each new row has a dense counterpart. `ArgNames` labels the arguments `n` and `zero_pct`, because a bare pair of numbers is easy to misread.

The additional check costs one more product and one more literal loop each time the function runs, which is noticeable at n = 512 but lies outside the timed loop. To verify the change, both mismatch counters should read 0 in all four QVmath runs with zeros, and `max_abs_diff` should stay around rounding level. The dense runs should keep their names and their two counters. Temporarily removing the zero test from the literal loop should make `zero_skip_mismatches` jump to n², which confirms that the counter really sees the rule.

@@ -2,7 +2,9 @@
 // Matrix<double> product and matrix-vector product beside Eigen on identical inputs.
 // Counters: max_abs_diff against Eigen's result (a different summation order, so about
 // n·eps) and stated_order_mismatches, the elements that differ in any bit from the literal
-// loop of the documented order (must be 0).
+// loop of the documented order (must be 0). The products with zeros in A also report
+// zero_skip_mismatches, the same count when the zeros of A meet infinities in B, which the
+// documented order keeps out of the result (must be 0).
 #include <benchmark/benchmark.h>
 #include <qvmath/core/matrix.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -26,6 +29,19 @@
   Matrix<double> m(rows, cols);
   for (int j = 0; j < cols; ++j)
     for (int i = 0; i < rows; ++i) m(i, j) = u(rng);
+  return m;
+}
+
+// RandomMatrix(rows, cols, seed) with each element set to zero with probability percent / 100.
+// The zeros are drawn from a second generator (seed 5), so the elements that stay are exactly
+// those of the dense matrix.
+Matrix<double> RandomMatrixWithZeros(int rows, int cols, unsigned seed, int percent) {
+  Matrix<double> m = RandomMatrix(rows, cols, seed);
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<int> u(0, 99);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i)
+      if (u(rng) < percent) m(i, j) = 0;
   return m;
 }
 
@@ -54,9 +70,19 @@
   return bad;
 }
 
-void BM_Product_QVmath(benchmark::State& st) {
-  const int n = int(st.range(0));
-  const Matrix<double> A = RandomMatrix(n, n, 1), B = RandomMatrix(n, n, 2);
+// StatedOrderMismatches for copies of A and B in which column k of A is zero (+0 and −0 in turn)
+// and row k of B is infinite. The documented order skips these terms, so the result stays finite;
+// a product that adds them gets 0·inf = NaN in every element.
+double ZeroSkipMismatches(Matrix<double> A, Matrix<double> B) {
+  const int k = A.cols() / 2;
+  for (int i = 0; i < A.rows(); ++i) A(i, k) = i % 2 ? -0.0 : 0.0;
+  for (int j = 0; j < B.cols(); ++j) B(k, j) = std::numeric_limits<double>::infinity();
+  return StatedOrderMismatches(A, B, A * B);
+}
+
+// Times A * B for square A and B of the same size and sets the counters.
+void ProductQVmath(benchmark::State& st, const Matrix<double>& A, const Matrix<double>& B) {
+  const int n = A.rows();
   for (auto _ : st) {
     Matrix<double> C = A * B;
     benchmark::DoNotOptimize(C.memory());
@@ -66,18 +92,43 @@
   const Eigen::MatrixXd E = ToEigen(A) * ToEigen(B);
   st.counters["max_abs_diff"] = (ToEigen(C) - E).cwiseAbs().maxCoeff();
   st.counters["stated_order_mismatches"] = StatedOrderMismatches(A, B, C);
-  // One multiply-add per (i, j, k): for n = 128 that is 128³ = 2,097,152 items per iteration.
+  // One item per (i, j, k): for n = 128 that is 128³ = 2,097,152 items per iteration. Terms
+  // skipped for a zero in A count too, so the rates with and without zeros compare directly.
   st.SetItemsProcessed(st.iterations() * std::int64_t(n) * n * n);
 }
 
-void BM_Product_Eigen(benchmark::State& st) {
-  const int n = int(st.range(0));
-  const Eigen::MatrixXd A = ToEigen(RandomMatrix(n, n, 1)), B = ToEigen(RandomMatrix(n, n, 2));
+void ProductEigen(benchmark::State& st, const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
+  const int n = int(A.rows());
   for (auto _ : st) {
     Eigen::MatrixXd C = A * B;
     benchmark::DoNotOptimize(C.data());
   }
   st.SetItemsProcessed(st.iterations() * std::int64_t(n) * n * n);
+}
+
+void BM_Product_QVmath(benchmark::State& st) {
+  const int n = int(st.range(0));
+  ProductQVmath(st, RandomMatrix(n, n, 1), RandomMatrix(n, n, 2));
+}
+
+void BM_Product_Eigen(benchmark::State& st) {
+  const int n = int(st.range(0));
+  ProductEigen(st, ToEigen(RandomMatrix(n, n, 1)), ToEigen(RandomMatrix(n, n, 2)));
+}
+
+// The products above with about range(1) percent of the elements of A set to zero.
+void BM_ProductZeros_QVmath(benchmark::State& st) {
+  const int n = int(st.range(0));
+  const Matrix<double> A = RandomMatrixWithZeros(n, n, 1, int(st.range(1)));
+  const Matrix<double> B = RandomMatrix(n, n, 2);
+  ProductQVmath(st, A, B);
+  st.counters["zero_skip_mismatches"] = ZeroSkipMismatches(A, B);
+}
+
+void BM_ProductZeros_Eigen(benchmark::State& st) {
+  const int n = int(st.range(0));
+  const Matrix<double> A = RandomMatrixWithZeros(n, n, 1, int(st.range(1)));
+  ProductEigen(st, ToEigen(A), ToEigen(RandomMatrix(n, n, 2)));
 }
 
 void BM_MatVec_QVmath(benchmark::State& st) {
@@ -117,6 +168,18 @@
 // Each size is registered for both libraries so their results line up pairwise.
 BENCHMARK(BM_Product_QVmath)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Product_Eigen)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_ProductZeros_QVmath)
+    ->ArgNames({"n", "zero_pct"})
+    ->Args({128, 50})
+    ->Args({128, 90})
+    ->Args({512, 50})
+    ->Args({512, 90});
+BENCHMARK(BM_ProductZeros_Eigen)
+    ->ArgNames({"n", "zero_pct"})
+    ->Args({128, 50})
+    ->Args({128, 90})
+    ->Args({512, 50})
+    ->Args({512, 90});
 BENCHMARK(BM_MatVec_QVmath)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_MatVec_Eigen)->Arg(32)->Arg(128)->Arg(512);
 
